The login tests describe the start-up advertisement with a single set of times: one hour, ten minutes and a load timeout of eight seconds. The one test that needs another hour patches the JSON text by character count. A login panel that used a fixed ten minutes or eight seconds would therefore still pass. Let a test choose these times itself. Check that the stored advertisement time and the wait before entering the game follow the configured values, whether they come from the profile answer or from the device. Also check that a failed display ends a long wait.

SplashConfig builds the app_config text for these tests, and its only parameters are enable and showInterval. The other three values are part of the literal: show_hour is 1, interval_minutes is 10 and load_timeout is 8. A test that wants a different time has no parameter for it.

The new-player test shows how awkward this is. It needs two hours, so it searches the finished JSON for the show_hour text and replaces 13 characters, and a comment has to explain that count. If the key's value gets a second digit, the replacement is wrong for a reason unrelated to the tutorial flag that the test is about.

The larger weakness is in DueOrNotDue. After an advertisement it expects SplashAdTimeInterval to be kNow + 600, and it expects the game to be entered between 7.9 s and 8.1 s. Both numbers are right for the configuration in use, but they are literals matching other literals. A panel that added a constant 600 s, or always waited 8 s, would satisfy these checks as well as one that reads the configuration.

I want the three times to be an optional argument of SplashConfig. Three more int parameters would be the smallest step, but a call such as SplashConfig(true, 1, 2, 25, 3) is hard to read and its values are easy to swap. A small struct, SplashTimes, with default member values lets a call name just the value it changes. The test support code already relies on C++20, since TestHost uses starts_with, so designated initializers should be fine here. Another option is to edit the parsed JSON in each test, but that repeats the key names wherever a time matters.

The defaults stay 1, 10 and 8, so a call with two arguments must produce the same text as now. SplashConfig(false, 1) still gives show_hour 1, interval_minutes 10, load_timeout 8 and show_interval 1, in the same key order. SplashConfig(true, -1, {.showHour = 2}) gives the text that the new-player test obtains by replacement today, so its expectation of kNow + 2 * 3600 stands as it is.

For the parameterized test, each SplashCase needs to carry the times that should take effect, because the test body cannot tell them from a JSON string without parsing it. I put the field last and give it a default, so the existing initializers remain valid and keep their meaning. The expected stored time then becomes kNow plus intervalMinutes * 60, and the first frame becomes loadTimeout minus 0.1 s. With the defaults this is still kNow + 600 and 7.9 s, so the present cases lose no strictness.

The second set, kOtherTimes, differs from the defaults in all three values: 2 hours, 25 minutes and 3 s. Under the present lines a case with this configuration would be compared with kNow + 600 and would be expected not to have entered after 7.9 s, and both expectations contradict its configuration. Under the new lines it expects kNow + 1500, no entry after 2.9 s and one entry after 3.1 s. A constant ten minutes or eight seconds in the panel would now fail.

The ages in these cases are 7201 s and 1501 s, one second past the limits that 2 hours and 25 minutes give. This makes the advertisement due, which is what the checks on the stored time and on the wait need. These ages are also past 3600 s and 600 s, so the due result alone does not prove which limit the panel compares with. The evidence in these cases comes from the stored time and from the timeout, and the comment above the cases should not claim more than that.

I want the same times to arrive by each route. One case has them in the profile answer, and one has no app_config in the answer and keeps them on the device. A third has them in the answer while the device still holds the default times. The third case matters because a leftover configuration from an earlier run must not decide the wait. If the panel used the device copy there, it would store kNow + 600 and would still be waiting at 3.1 s.

The timeout also needs a value above the default. A wait of 3 s shows that the panel does not always wait 8 s, but it would not notice an upper limit of 8 s. A separate test with a load_timeout of 20 therefore runs a frame of 9 s and expects that the panel is still shown and the game has not been entered. It then sends AD_DISPLAY_FAIL for Splash and expects one entry and a hidden panel. This checks that a failed display ends the wait by itself, with no earlier AD_LOAD_SUCCESS.

After that notice the test runs another 12 s. Together with the first 9 s this makes 21 s, which is past the 20 s timeout, so a timer left running would raise entered to 2. The frames are driven by hand, so the long wait costs no real time. The test sets FirstEnterGameTime to 4000 s ago, which is past the one hour that this configuration keeps, and it asserts that showAd was called once before it relies on the wait. Without that assertion, an advertisement that was never due would show up as a confusing early entry.

Some comments have to change with the code. The one about fixed values belongs with the defaults of the struct, since the values are no longer fixed. The explanation of the 13 characters goes away with the replacement. The comment above the cases says that the last case takes its configuration from the device, which stops being true once more cases follow, so it should name that case instead of its position.

@@ -38,11 +38,22 @@
     return R"({"code":0,"data":)" + data + "}}";
 }
 
-// The fixed values give the limits the tests count with: show_hour 1 is 3600 s, interval_minutes
-// 10 is 600 s, and load_timeout is 8 s.
-std::string SplashConfig(bool enable, int showInterval) {
+// The times of the start-up advertisement, in the units of the configuration. The defaults give
+// the limits the tests count with: show_hour 1 is 3600 s, interval_minutes 10 is 600 s, and
+// load_timeout is 8 s.
+struct SplashTimes {
+    int showHour = 1;
+    int intervalMinutes = 10;
+    int loadTimeout = 8;
+};
+// Differs from the defaults in all three values: 7200 s, 1500 s and 3 s.
+constexpr SplashTimes kOtherTimes{.showHour = 2, .intervalMinutes = 25, .loadTimeout = 3};
+
+std::string SplashConfig(bool enable, int showInterval, SplashTimes times = {}) {
     return R"({"offline_time":60,"splashAd":{"enable":)" + std::string(enable ? "true" : "false") +
-           R"(,"show_hour":1,"interval_minutes":10,"load_timeout":8,"show_interval":)" +
+           R"(,"show_hour":)" + std::to_string(times.showHour) + R"(,"interval_minutes":)" +
+           std::to_string(times.intervalMinutes) + R"(,"load_timeout":)" +
+           std::to_string(times.loadTimeout) + R"(,"show_interval":)" +
            std::to_string(showInterval) + "}}";
 }
 
@@ -280,10 +291,9 @@
     StoreLogin(7, "tok-stored");
     // With the advertisement enabled and show_interval -1, the advertisement settings themselves
     // would allow it. The tutorial flag 0 in the answer below is what keeps it away.
-    std::string config = SplashConfig(true, -1);
-    // The replaced text, quotes included, is 13 characters long. Using 2 hours makes the stored
-    // time below depend on the configuration and not on a fixed hour.
-    config.replace(config.find(R"("show_hour":1)"), 13, R"("show_hour":2)");
+    // Using 2 hours makes the stored time below depend on the configuration and not on a fixed
+    // hour.
+    const std::string config = SplashConfig(true, -1, {.showHour = 2});
     stub_->On("/user/profile", StubAnswer::Json(ProfileAnswer(0, config)));
     Open();
     ASSERT_TRUE(WaitForProfile());
@@ -338,6 +348,26 @@
     EXPECT_EQ(entered, 1) << "whichever comes first enters; the others find the panel hidden";
 }
 
+TEST_F(LoginTest, AFailedDisplayEndsALongWaitForTheAdvertisement) {
+    StoreLogin(7, "tok-stored");
+    Prefs().SetFirstEnterGameTime(kNow - 4000);
+    stub_->On("/user/profile",
+              StubAnswer::Json(ProfileAnswer(1, SplashConfig(true, 1, {.loadTimeout = 20}))));
+    Open();
+    ASSERT_TRUE(WaitForProfile());
+    ASSERT_EQ(host_.Count("showAd"), 1u);
+    // Nine seconds are past the default 8 s, but not past the 20 s of this configuration.
+    Frame(9.0f);
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(Shown());
+    AdMananger::Instance().DispatchEvent(EventType::AD_DISPLAY_FAIL, std::string("Splash"));
+    EXPECT_EQ(entered, 1) << "a failed display enters without waiting for load_timeout";
+    EXPECT_FALSE(Shown());
+    // 9 s and 12 s make 21 s, so a timer left running would have entered a second time.
+    Frame(12.0f);
+    EXPECT_EQ(entered, 1);
+}
+
 // The start-up advertisement: its three conditions and the every-N-th rule of show_interval.
 struct SplashCase {
     const char* name;
@@ -349,6 +379,9 @@
     int64_t lastAdAgo;                     // now − SplashAdTimeInterval
     int32_t shownSoFar;                    // SplashAdShowInterval
     bool due;
+    // The times that have to take effect: those of the answer's configuration if it has one, and
+    // those of the stored configuration otherwise.
+    SplashTimes times = {};
 };
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const SplashCase& c, std::ostream* os) { *os << c.name; }
@@ -378,12 +411,12 @@
         ASSERT_NE(host_.Last("showAd"), nullptr);
         EXPECT_EQ(host_.Last("showAd")->args, (std::vector<std::string>{"Splash", "splash_int"}));
         // Showing the advertisement raises the count by one and moves the stored time to now plus
-        // interval_minutes, 10 * 60 = 600 s.
+        // interval_minutes, which is 10 * 60 = 600 s with the default times.
         EXPECT_EQ(Prefs().SplashAdShowInterval(), c.shownSoFar + 1);
-        EXPECT_EQ(Prefs().SplashAdTimeInterval(), kNow + 600);
-        // No advertisement notice comes in this test, so only the 8 s timeout can enter the game:
-        // not yet at 7.9 s, done at 8.1 s.
-        Frame(7.9f);
+        EXPECT_EQ(Prefs().SplashAdTimeInterval(), kNow + c.times.intervalMinutes * 60);
+        // No advertisement notice comes in this test, so only load_timeout can enter the game: not
+        // yet 0.1 s before it, done 0.1 s after it.
+        Frame(c.times.loadTimeout - 0.1f);
         EXPECT_EQ(entered, 0) << "waits up to load_timeout for the advertisement";
         Frame(0.2f);
         EXPECT_EQ(entered, 1);
@@ -406,7 +439,9 @@
 // Both time limits are strict: 3601 s and 601 s are enough, 3600 s and 600 s are not. A
 // show_interval of -1 ignores the count, 0 allows the advertisement only while the count is 0, and
 // 3 needs a count divisible by three: 4 leaves a remainder of 1 and shows nothing, 6 leaves none
-// and shows it. The last case takes its configuration from the device.
+// and shows it. The case configuration_from_the_device has no configuration in the answer.
+// The other_times cases are one second past the limits of kOtherTimes. Those times come in the
+// answer, from the device, and in the answer while the device still holds the default times.
 INSTANTIATE_TEST_SUITE_P(
     LoginTest, SplashAdTest,
     ::testing::Values(
@@ -421,7 +456,14 @@
         SplashCase{"every_third_now", SplashConfig(true, 3), "", 3601, 601, 6, true},
         SplashCase{"no_configuration_anywhere", std::nullopt, "", 3601, 601, 0, false},
         SplashCase{"configuration_from_the_device", std::nullopt, SplashConfig(true, -1), 3601, 601,
-                   3, true}),
+                   3, true},
+        SplashCase{"other_times", SplashConfig(true, 1, kOtherTimes), "", 7201, 1501, 0, true,
+                   kOtherTimes},
+        SplashCase{"other_times_from_the_device", std::nullopt, SplashConfig(true, -1, kOtherTimes),
+                   7201, 1501, 3, true, kOtherTimes},
+        SplashCase{"other_times_in_the_answer_before_the_device",
+                   SplashConfig(true, 1, kOtherTimes), SplashConfig(true, 1), 7201, 1501, 0, true,
+                   kOtherTimes}),
     [](const ::testing::TestParamInfo<SplashCase>& param) { return param.param.name; });
 
 }  // namespace
